When a window opens, the boxes given to firstFocus are searched for the first empty one, but that choice is often wrong. An empty read-only box takes the focus although nobody can type there, and so does a combo box with no entries and no editable text. Meanwhile an untouched QLineEdit with an input mask, an empty editable QTextEdit, and a widget that hands its focus to an empty box through a focus proxy are all passed over. The focus should land on the first listed box that is empty and that the user can fill, so that typing can start at once.

The choice is made in two places. shown walks m_firstFocus and takes the first widget that is enabled, visible to m_window and accepted by isEmptyBox. isEmptyBox knows QLineEdit, QComboBox and QPlainTextEdit, asks each one only whether its text is empty, and returns false for any other widget. The loop itself is sound. The weakness is in the question it asks, because an empty text is not the same as a box still to fill.

The first half of the problem is boxes that are accepted too easily. Neither shown nor isEmptyBox looks at isReadOnly, and a read-only widget is still enabled, so an empty read-only QLineEdit passes every test in shown and receives setFocus. The search then stops at the break, and an editable empty box later in the list gets no chance. A non-editable QComboBox whose count is 0 behaves the same way: its currentText is empty, yet there is nothing to choose.

The second half is boxes that are wrongly refused. QTextEdit is a separate class from QPlainTextEdit, so the existing cast does not match it and an empty one falls through to false. A composite widget that forwards its focus to an inner QLineEdit fails as well, because the casts are tried on the outer widget, although setFocus on it would reach the inner box.

The input mask is the least obvious case. With a mask set, QLineEdit::text removes the blanks but keeps the separators. For the mask 000-0000;_ an untouched box returns "-", so isEmpty gives false and the box counts as filled. I could strip punctuation from the text, but a mask may contain literal letters or digits, and parsing the mask here would repeat work that Qt already does. Comparing with a fresh QLineEdit that carries the same inputMask is exact: it also returns "-", the two texts match, and the box counts as empty. Once the user types 12, the text is "12-", which differs, so a partly filled box is left alone. The temporary widget is never shown, and it is built only for boxes that have a mask.

For combo boxes I need to separate how the box is filled from what it holds. A box can be filled by choosing when count is above 0, or by typing when it has a lineEdit that is not read-only. If neither applies, it should be passed over. An editable combo box with no entries therefore remains a candidate, because the user can type into it, and one with entries but a read-only line remains a candidate because the user can choose. When a lineEdit exists, I use the same emptiness test as for a plain line, so a mask on the combo box's line is handled too. Otherwise currentText decides, as it does now.

For proxies, I follow focusProxy to its end before testing anything, and then run the enabled, visible and empty tests on the widget found there. Those tests have to concern the widget that will actually hold the focus: a composite can be enabled while its inner box is disabled. Following the chain inside the emptiness check alone would leave the other two tests on the wrong widget. I resolve the proxy at show time and not in firstFocus, since a window may set a proxy after it has registered its boxes.

I rename isEmptyBox to isBoxToFill, because it now answers a narrower question. All of this lives in the anonymous namespace and in the body of shown, so the declaration of firstFocus stays as it is, and the windows that call it with lists such as m_account, m_password and m_userName compile unchanged. This also brings the behaviour closer to what the header promises, namely the first box that is empty and usable.

One list shows the effect. Suppose it holds an empty read-only QLineEdit, then an untouched box with the mask 000-0000;_, then an empty ordinary QLineEdit. Today the read-only box gets the focus. If the read-only box is left out of the list, the ordinary box gets it, since the masked one reports "-". With the new rule the masked box gets the focus in both lists. A list of ordinary editable line edits gives the same result as before, because without a mask the test is still whether text is empty.

I am leaving some things alone. Widgets that are none of the known kinds still return false, so a button in the list is ignored. If no box qualifies, shown makes no setFocus call, as now. I also do not trim white space: a box holding a single space counts as filled today, and that question is separate from whether the user can fill the box.

Tests should show a window and check its focusWidget. The cases worth pinning down are a read-only line before an editable one, a masked line both untouched and partly typed, and an empty QTextEdit both editable and read-only. For combo boxes they should cover one without entries, both editable and not, and one with entries but no current index. A composite with a focus proxy needs two checks: its empty inner box receives the focus, and the search moves on when that inner box is disabled.

@@ -5,7 +5,8 @@
  * The gate drops repeats and any key while a key's press runs, and turns Enter on a push button
  * into that button's press. The window's filter maps Enter to a row action or button, and Esc to
  * an action, button or close. Every press goes through WindowKeys::press, whose flag both filters
- * read.
+ * read. On Show the window's filter also gives the focus to the first of the firstFocus boxes that
+ * is empty and that the user can fill.
  */
 #include "shell/keys.h"
 
@@ -105,15 +106,48 @@
     }
 }
 
-// Widgets of other kinds never count as empty, so firstFocus passes over them.
-bool isEmptyBox(const QWidget *w)
+// The widget that gets the focus when w is given it: the end of the chain of focus proxies.
+QWidget *focusTarget(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+bool isBlankLine(const QLineEdit *e)
+{
+    if (e->inputMask().isEmpty())
+        return e->text().isEmpty();
+    // The text of a masked line keeps the mask's separators, "-" for 000-0000, so it is compared
+    // with that of an untouched line with the same mask.
+    QLineEdit untouched;
+    untouched.setInputMask(e->inputMask());
+    return e->text() == untouched.text();
+}
+
+bool isComboToFill(const QComboBox *c)
+{
+    // Only an editable combo box has a line.
+    const QLineEdit *line = c->lineEdit();
+    const bool canType = line && !line->isReadOnly();
+    // Nothing to choose and nowhere to type.
+    if (!canType && c->count() == 0)
+        return false;
+    return line ? isBlankLine(line) : c->currentText().isEmpty();
+}
+
+// An empty box that the user can fill. Widgets of other kinds never count as one, so firstFocus
+// passes over them.
+bool isBoxToFill(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text().isEmpty();
+        return !e->isReadOnly() && isBlankLine(e);
     if (auto *c = qobject_cast<const QComboBox *>(w))
-        return c->currentText().isEmpty();
+        return isComboToFill(c);
     if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
-        return t->toPlainText().isEmpty();
+        return !t->isReadOnly() && t->toPlainText().isEmpty();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return !t->isReadOnly() && t->toPlainText().isEmpty();
     return false;
 }
 
@@ -184,6 +218,7 @@
 
 WindowKeys &WindowKeys::firstFocus(std::initializer_list<QWidget *> boxes)
 {
+    // Kept as given: focus proxies are followed at each show, so one set later still counts.
     for (QWidget *w : boxes)
         m_firstFocus << w;
     return *this;
@@ -276,8 +311,12 @@
     // Rebuilt on each show, so controls shown or moved since the last show take their new places.
     tabInVisualOrder(m_window);
     for (const QPointer<QWidget> &w : m_firstFocus) {
-        if (w && w->isEnabled() && w->isVisibleTo(m_window) && isEmptyBox(w)) {
-            w->setFocus(Qt::OtherFocusReason);
+        if (!w)
+            continue;
+        // The tests are about the widget that would really hold the focus.
+        QWidget *box = focusTarget(w);
+        if (box->isEnabled() && box->isVisibleTo(m_window) && isBoxToFill(box)) {
+            box->setFocus(Qt::OtherFocusReason);
             break;
         }
     }
